SqliteConnection::fail() is hard to follow. It masks the same result code again and again, and it decides the system error and the message in several passes, where a later pass overwrites an earlier one. Statement::step() reports failure along two separate paths, and prepare() uses a separate lookup and insert to keep one statement. Please simplify these three functions so that each rule about a result code is stated once and can be read by itself. Callers must notice no difference: error(), systemError(), readFailed(), damaged() and the return values stay as they are.

The core of the problem is fail(), which turns one SQLite result code into four members: error_, systemError_, readFailed_ and damaged_. It does so in a single body that tests (code & 0xFF) inline for every question it asks. The mask is repeated for damage, for a busy or locked database, for the four codes where the system is at fault, and once more for a full disk. A reader has to rebuild the question from the comparison each time.

The second difficulty in fail() is the order of assignments. systemError_ is first set from sqlite3_system_errno, then possibly replaced by the error of a refused read, and otherwise possibly replaced again at the end for a symbolic link or a full disk. error_ follows the same path, with an early return in the middle. The final values are right, but the only way to know them is to trace every assignment.

The body really answers four independent questions about the code. Was a refused read behind it? Was it a read failure? Was it the system's fault? Which system error number belongs to it? None of these needs the connection, apart from the code, the number SQLite reports and refusalsBefore_. I can therefore make them small functions in an unnamed namespace and leave the class declaration alone. New private members would need the header, and nothing here justifies that.

I start with primaryCode, which does the masking in one place. isReadFailure and isSystemsFault then become switches over the primary code. In isReadFailure the SQLITE_IOERR case still compares the full extended code, because only SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_CORRUPTFS count as failed reads. A failed write is also an I/O error and must not set readFailed_. The existing comments carry the reasons behind these rules, so they move to the function that holds each rule.

refusalBehind keeps the present test exactly: the primary code is SQLITE_CORRUPT and the count of refused reads differs from the one taken earlier. It returns RefusalCountingVfs::lastError() in that case and 0 otherwise. I keep the result as a number and not as a bool, because today damaged_ depends on that number being 0. If the count had moved but the last error were 0, the failure would still be classed as damage, and I want that to hold afterwards too.

systemErrorBehind takes the code and the number SQLite reports. The two special causes are not symmetrical, and that has to survive. SQLITE_CANTOPEN_SYMLINK becomes ELOOP whatever number was reported, whereas SQLITE_FULL becomes ENOSPC only when the reported number is 0. With a number already present, a full-disk failure keeps that number.

With the number settled first, the message needs only one decision. The system's words are used when a read was refused, or when the code is a system fault and systemError_ is not 0; otherwise SQLite's message is used. Both special causes fall under system faults, since their primary codes are SQLITE_CANTOPEN and SQLITE_FULL, so they reach std::strerror without an overwrite afterwards. A code outside that group, such as a constraint violation, keeps SQLite's text even if some system number is reported with it.

Take a database path that is a symbolic link, with SQLite reporting SQLITE_CANTOPEN_SYMLINK and the system number 0. Today systemError_ is first 0 and error_ first receives sqlite3_errmsg; then the last block replaces them with ELOOP and its text. Under the new lines, systemErrorBehind returns ELOOP at once and error_ is assigned once, from std::strerror(ELOOP). readFailed_ and damaged_ are false both ways.

Take next SQLITE_CORRUPT when the refused-read count has moved and the last error is EIO. Today refused is EIO, damaged_ is false, readFailed_ is true, and the early return leaves systemError_ as EIO with its text. The new lines give the same four values without the early return. If the count has not moved, refused is 0, damaged_ is true, and the message comes from sqlite3_errmsg unchanged, because SQLITE_CORRUPT is not among the system faults.

Statement::step() has a similar duplication on a smaller scale. It calls connection_.fail() and returns false in one branch for a statement that has already failed, and in another branch for a step that fails now. I can treat the first case as a result of SQLITE_ERROR that never reaches sqlite3_step, so that one condition handles both. The guard matters: a statement with a parameter that did not bind must not run, and the conditional expression still prevents that. SQLITE_ROW still yields true, and SQLITE_DONE yields false without recording a failure.

In prepare(), the map is searched, a local pointer is filled, and the pointer is then inserted through a second lookup. A reference to the map's own slot does all of this: a new key starts as a null pointer, and sqlite3_prepare_v3 writes directly into it. The key remains the address of the text, so the comment about literals stays true.

The edge case there is a text that does not compile. Today no entry is stored, so the next call compiles it again. With the slot approach a key with a null pointer remains, because SQLite sets the output pointer to null on an error. The null test sends the next call back to sqlite3_prepare_v3, so the caller gets the same answer. Finalizing such an entry when the connection closes is harmless, since sqlite3_finalize is documented to ignore a null pointer. I add a comment on this, because a null value in the map would otherwise look like a mistake.

One small thing goes along with the new functions. They return ELOOP and ENOSPC, which come from <cerrno>, and <cstring> does not promise to supply them. I include <cerrno> directly, so that the code which names these constants does not depend on another header bringing them in.

Since the outcome must not change, the existing tests of the connection and of the journal that uses it should pass as they are. The journal relies on prepare() returning nothing on failure and on step() returning false both at the end and on failure, and both still hold. The results worth pinning down are the asymmetric ones: a link giving ELOOP, a refused read not counted as damage, a text that fails to compile failing again on a second attempt, and a statement with a bad parameter index failing without running.

@@ -2,10 +2,74 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "intake/RefusalCountingVfs.h"
+
+namespace {
+
+// The general result code that an extended one refines.
+int primaryCode(int code) {
+    return code & 0xFF;
+}
+
+// The system's error of the refused read behind a failure, 0 when there was
+// none. SQLite answers a read the disk refused with EIO by
+// SQLITE_IOERR_CORRUPTFS, and inside a statement by SQLITE_CORRUPT, as if the
+// database were damaged, also for every statement of its transaction after
+// it: any read refused since the work began tells the two apart.
+int refusalBehind(int code, std::uint64_t refusalsBefore) {
+    const bool refused =
+        primaryCode(code) == SQLITE_CORRUPT && RefusalCountingVfs::count() != refusalsBefore;
+    return refused ? RefusalCountingVfs::lastError() : 0;
+}
+
+// What the database holds could not be read.
+bool isReadFailure(int code) {
+    switch (primaryCode(code)) {
+        case SQLITE_CORRUPT:
+        // A database another still held when the wait ran out was not read
+        // either: what it holds is as unknown.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return true;
+        case SQLITE_IOERR:
+            return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ ||
+                   code == SQLITE_IOERR_CORRUPTFS;
+        default:
+            return false;
+    }
+}
+
+// Where the system refused, its own words say more than SQLite's
+// ("unable to open database file", "disk I/O error").
+bool isSystemsFault(int code) {
+    switch (primaryCode(code)) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's error number for a failure: the one SQLite reported, or the
+// fitting one for causes SQLite knows without the system's word for them.
+int systemErrorBehind(int code, int reported) {
+    if (code == SQLITE_CANTOPEN_SYMLINK) {
+        return ELOOP;
+    }
+    if (primaryCode(code) == SQLITE_FULL && reported == 0) {
+        return ENOSPC;
+    }
+    return reported;
+}
+
+}  // namespace
 
 SqliteConnection::Statement::Statement(SqliteConnection& connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {
@@ -30,19 +94,13 @@
 }
 
 bool SqliteConnection::Statement::step() {
-    if (failed_) {
-        connection_.fail();
-        return false;
-    }
-    const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) {
-        return true;
-    }
-    if (result != SQLITE_DONE) {
+    // A statement that failed before, in a bind or a step, does not run.
+    const int result = failed_ ? SQLITE_ERROR : sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
         connection_.fail();
         failed_ = true;
     }
-    return false;
+    return result == SQLITE_ROW;
 }
 
 bool SqliteConnection::Statement::run() {
@@ -125,37 +183,14 @@
         systemError_ = 0;
         return;
     }
-    systemError_ = sqlite3_system_errno(db_);
+    const int reported = sqlite3_system_errno(db_);
     const int code = sqlite3_extended_errcode(db_);
-    // SQLite answers a read the disk refused with EIO by SQLITE_IOERR_CORRUPTFS,
-    // and inside a statement by SQLITE_CORRUPT, as if the database were
-    // damaged, also for every statement of its transaction after it: any
-    // read refused since the work began tells the two apart.
-    const int refused =
-        (code & 0xFF) == SQLITE_CORRUPT && RefusalCountingVfs::count() != refusalsBefore_
-            ? RefusalCountingVfs::lastError()
-            : 0;
-    damaged_ = (code & 0xFF) == SQLITE_CORRUPT && refused == 0;
-    // A database another still held when the wait ran out was not read
-    // either: what it holds is as unknown.
-    readFailed_ = code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ ||
-                  code == SQLITE_IOERR_CORRUPTFS || (code & 0xFF) == SQLITE_CORRUPT ||
-                  (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
-    if (refused != 0) {
-        systemError_ = refused;
-        error_ = std::strerror(refused);
-        return;
-    }
-    // Where the system refused, its own words say more than SQLite's
-    // ("unable to open database file", "disk I/O error").
-    const bool systemsFault = (code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR ||
-                              (code & 0xFF) == SQLITE_FULL || (code & 0xFF) == SQLITE_READONLY;
-    error_ = systemsFault && systemError_ != 0 ? std::strerror(systemError_) : sqlite3_errmsg(db_);
-    // Causes SQLite knows without the system's word for them.
-    if (code == SQLITE_CANTOPEN_SYMLINK || ((code & 0xFF) == SQLITE_FULL && systemError_ == 0)) {
-        systemError_ = code == SQLITE_CANTOPEN_SYMLINK ? ELOOP : ENOSPC;
-        error_ = std::strerror(systemError_);
-    }
+    const int refused = refusalBehind(code, refusalsBefore_);
+    damaged_ = primaryCode(code) == SQLITE_CORRUPT && refused == 0;
+    readFailed_ = isReadFailure(code);
+    systemError_ = refused != 0 ? refused : systemErrorBehind(code, reported);
+    const bool systemsWords = refused != 0 || (isSystemsFault(code) && systemError_ != 0);
+    error_ = systemsWords ? std::strerror(systemError_) : sqlite3_errmsg(db_);
 }
 
 void SqliteConnection::clearError() {
@@ -187,15 +222,14 @@
         return std::nullopt;
     }
     // Keyed by the text's address: every statement is a literal of its caller.
-    auto known = statements_.find(sql);
-    if (known == statements_.end()) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+    // One that does not compile stays null there, and is tried again when it
+    // is next asked for.
+    sqlite3_stmt*& statement = statements_[sql];
+    if (statement == nullptr &&
+        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK) {
-            fail();
-            return std::nullopt;
-        }
-        known = statements_.emplace(sql, statement).first;
-    }
-    return Statement(*this, known->second);
-}
+        fail();
+        return std::nullopt;
+    }
+    return Statement(*this, statement);
+}
